When an item file takes itself in, the reading is meant to stop there. It does so only if the file comes back under the same path. If one file has two paths below the tree's folder, for instance through a link, its items are nested inside themselves once more, and the file is parsed again for the second path. Where the file system can tell that two paths lead to one file, the reader should treat them as that one file: end the loop at once and parse the text once. Taking a file in twice side by side must keep working.

The reader guards against an item file that takes itself in with `filesBeingRead_`, a set of path strings. `OpenItemFile` asks `FileNamed` for the path that a File element names, returns when that path is already in the set, and otherwise inserts it. `EndItem` erases it when the root item of that file ends. The guard therefore answers the question "is this path open?", while the question that matters is "is this file open?".

The two questions differ as soon as one file has more than one path. A symbolic link or a hard link gives it a second one, and so does a linked folder. On a file system that ignores case, two spellings that both exist may do the same. `modMedia::FileBelow` matches names without regard to case where the file system tells case apart, so plain case differences are probably settled there on Linux, but it probably leaves a link under its own name.

Take a tree folder holding `a.xml`, with a link `b.xml` beside it that leads to `a.xml`. The file holds an Item with the Label `A` and a File element reading `b.xml`, and the tree names `a.xml`. Today the path ending in `a.xml` goes into the set and its Label is read. Then the File element gives the path ending in `b.xml`, which is not in the set, so the same text is opened again. Only the next `b.xml` is refused. The tree ends up with an item `A` that holds another item `A`, although the file took in nothing but itself.

With two links the surplus grows. If `b.xml` and `c.xml` both lead to `a.xml` and its text names both, the present check lets each path open once along every branch. That makes one item for `a.xml`, two below it, and one more below each of those, which is five items where one is right. Each further link multiplies the count again, so a modest folder can produce a large tree.

The parse cache has the same blind spot. `parsedFiles_` is keyed by path, so the text behind `a.xml` and `b.xml` is loaded and parsed twice, and both copies are kept. That wastes memory rather than giving a wrong result, but it has the same cause, so one notion of "the same file" should serve both places.

The file system already has that notion. `IsRegularFile` calls `::stat` on each path that `FileNamed` resolves and then throws away everything except the file type. The device and the file number in the same `struct stat` identify the file whatever path led to it. So I replace that helper with `IdentityOf`, which returns a `FileIdentity` for a regular file and nothing otherwise. It costs no further system call.

I considered comparing canonical paths from `std::filesystem` instead. That would resolve symbolic links, but two hard links stay two different canonical paths, and it walks the path again although `::stat` has already done so. The number covers both kinds of link with data the reader already fetches.

Some systems fill in zero for the file number. If I compared device and number alone there, unrelated files would look like one file, and the second of two nested files would be silently skipped, which is far worse than today's surplus copy. So `FileIdentity` also carries the path, filled in only when the number is zero. On such a system files are told apart by path, exactly as they are now.

Once files have an identity, three separate containers for their state are more than I need. I keep one `ItemFile` entry per identity in a `std::map`, holding the path it was first met under, its parsed text and whether it is open. The set disappears, because `file->open` answers the question directly, and `EndItem` clears the flag through the `Source` it is about to pop. The entry for the document itself has a null `file`, which is safe because `EndItem` touches it only when `done.opensFile` is true, and that flag is set only in `OpenItemFile`.

`fileOf_` stays as the lookup from a File element's text, so a repeated text still costs neither a path search nor a `::stat`. Its values become pointers into `files_`, with null for a text that names no usable file. Pointers are sound here because a `std::map` does not move its entries when others are inserted. An `unordered_map` would keep its elements in place too, but it would need a hash written for `FileIdentity`, whereas the ordered map needs only `operator<`.

Sharing the parsed text between two paths is only right if the text means the same under both. It does, because `FileNamed` resolves each File element against `treeFolder_` and not against the folder of the file that contains it. Nothing read from `b.xml` can therefore differ from what is read from `a.xml`.

The bound on kept texts must survive the move. Today a text is cached only while `parsedFiles_.size()` is below `clsItem::kMaxFileDepth`. The entries in `files_` exist before anything is parsed, so the size of that map is no substitute, and I count the kept texts in `parsedKept_` instead. A file beyond the bound is parsed each time it is taken in, as before. The check on the nesting depth and the call to `CountFileItem` keep their order in `OpenItemFile`, so both limits still apply as they do now.

Under the new code the first example runs as follows. `a.xml` gets an entry and `open` becomes true. The text `b.xml` resolves to a path with the same device and number, `FileAt` returns the same entry, and `OpenItemFile` returns because it is open. The tree holds a single `A`. The example with two links also gives one item instead of five. If the tree names `a.xml` and then `b.xml` side by side, the first has ended and its flag is cleared before the second begins, so both items appear, as today, from one parsed text.

A test should pin down the self-inclusion through a symbolic link and through a hard link, each giving one item with no sub-items. It should also check that two names for one file next to each other give two sibling items, since a flag that is never cleared would lose the second. Two different files with identical content, one taking in the other, are worth a case as well, because they must still nest. A caller notices only that the surplus nested copies are gone, which also means that such a folder no longer reaches the item limit because of them.

@@ -9,7 +9,9 @@
 #include <pugixml.hpp>
 
 #include <cassert>
-#include <set>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <sys/stat.h>
 
@@ -61,9 +63,25 @@
   return first >= 0x80 || first == '_' || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
 }
 
-bool IsRegularFile(const std::string& path) {
+// Which file a path leads to. One file may have several paths (a link, a linked folder, another
+// spelling where the file system does not tell case apart), so files are told apart by the
+// device and the number the file system gives them.
+struct FileIdentity {
+  dev_t device;
+  ino_t number;
+  std::string path; // set only where the file system gives no number, empty otherwise
+
+  bool operator<(const FileIdentity& other) const {
+    return std::tie(device, number, path) < std::tie(other.device, other.number, other.path);
+  }
+};
+
+// The identity of the regular file at path, or nothing when there is none.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Without a number all files of a device would look like one; there the path has to do.
+  return FileIdentity{st.st_dev, st.st_ino, st.st_ino != 0 ? std::string() : path};
 }
 
 } // namespace
@@ -234,31 +252,44 @@
     pugi::xml_node root; // its Item element, or none
     std::vector<Seen> seen;
   };
+  // An item file met while reading, whatever names lead to it. File elements are looked up from
+  // the tree's folder and not from the file's own, so its text means the same under each name.
+  struct ItemFile {
+    std::string path;               // the path it was first met under
+    std::shared_ptr<Parsed> parsed; // null while no parsed text is kept
+    bool open;                      // being read at the moment
+  };
   struct Source {
     std::shared_ptr<Parsed> parsed;
-    std::string file;
+    ItemFile* file; // null for the document given
   };
 
   void EndItem();
   void ReadChild(clsItem& item, const pugi::xml_node& child);
   void OpenSubItem(const pugi::xml_node& child);
   void OpenItemFile(const pugi::xml_node& child);
-  // The file a File element names, when it lies below the tree's folder and is a regular file.
-  const std::optional<std::string>& FileNamed(const pugi::xml_node& child);
-  std::shared_ptr<Parsed> Parse(const std::string& file);
+  // The file a File element names, when it lies below the tree's folder and is a regular file;
+  // null otherwise.
+  ItemFile* FileNamed(const pugi::xml_node& child);
+  // The entry of the regular file a path leads to, made when the file is first met; null when
+  // there is no such file.
+  ItemFile* FileAt(const std::string& path);
+  std::shared_ptr<Parsed> Parse(ItemFile& file);
   void AddProperty(clsItem& item, const pugi::xml_node& child, std::string_view name, bool known);
   void CountFileItem();
 
   const std::string& treeFolder_;
   std::vector<Frame> stack_;
   std::string value_;
-  std::vector<Source> sources_{{std::make_shared<Parsed>(), {}}};
-  // Item files open at the moment, so that a file that takes itself in ends.
-  std::set<std::string> filesBeingRead_;
-  // A file taken in again and again is found and parsed once (up to as many files as may be open
-  // at once, which bounds the memory this keeps).
-  std::unordered_map<std::string, std::optional<std::string>> fileOf_; // File element text -> file
-  std::unordered_map<std::string, std::shared_ptr<Parsed>> parsedFiles_;
+  std::vector<Source> sources_{{std::make_shared<Parsed>(), nullptr}};
+  // The item files met so far, one entry for each file. A map never moves its entries, so the
+  // sources above and the names below point at them.
+  std::map<FileIdentity, ItemFile> files_;
+  // File element text -> file, or null for a text that names none: each text is looked up once.
+  std::unordered_map<std::string, ItemFile*> fileOf_;
+  // How many files keep their parsed text. A file taken in again and again is parsed once, for up
+  // to as many files as may be open at once, which bounds the memory this keeps.
+  size_t parsedKept_ = 0;
   size_t fileItems_ = 0; // items taken in through File elements
 };
 
@@ -280,7 +311,7 @@
   Frame done = std::move(stack_.back());
   stack_.pop_back();
   if (done.opensFile) {
-    filesBeingRead_.erase(sources_.back().file);
+    sources_.back().file->open = false;
     sources_.pop_back();
   }
   if (!stack_.empty()) stack_.back().item->ItemSet().Append(std::move(done.owned));
@@ -311,42 +342,51 @@
   // Only files below the tree's own folder are taken in (a tree file may come from anyone),
   // and none before a tree file has given that folder.
   if (treeFolder_.empty()) return;
-  const std::optional<std::string>& file = FileNamed(child);
-  if (!file || filesBeingRead_.count(*file)) return;
+  ItemFile* file = FileNamed(child);
+  // A file that takes itself in ends here, under whichever of its names it does so.
+  if (!file || file->open) return;
   // Each item file open keeps its parsed text until its last item was read.
   if (sources_.size() > clsItem::kMaxFileDepth)
     throw ModelError(ModelError::Kind::Invalid, "Item files take in one another more than " +
                                                     std::to_string(clsItem::kMaxFileDepth) + " deep");
   std::shared_ptr<Parsed> parsed = Parse(*file);
   CountFileItem();
-  sources_.push_back({parsed, *file});
+  sources_.push_back({parsed, file});
   ItemPtr sub = NewItem();
   clsItem* raw = sub.get();
-  filesBeingRead_.insert(*file);
+  file->open = true;
   stack_.push_back({raw, std::move(sub), parsed->root.first_child(), true});
 }
 
-const std::optional<std::string>& ItemReader::FileNamed(const pugi::xml_node& child) {
+ItemReader::ItemFile* ItemReader::FileNamed(const pugi::xml_node& child) {
   std::string named = URLDecode(NodeText(child));
   auto found = fileOf_.find(named);
-  if (found == fileOf_.end()) {
-    std::optional<std::string> file = modMedia::FileBelow(treeFolder_ + "/", named);
-    if (file && !IsRegularFile(*file)) file.reset();
-    found = fileOf_.emplace(std::move(named), std::move(file)).first;
-  }
-  return found->second;
-}
-
-std::shared_ptr<ItemReader::Parsed> ItemReader::Parse(const std::string& file) {
-  auto cached = parsedFiles_.find(file);
-  if (cached != parsedFiles_.end()) return cached->second;
+  if (found != fileOf_.end()) return found->second;
+  std::optional<std::string> path = modMedia::FileBelow(treeFolder_ + "/", named);
+  ItemFile* file = path ? FileAt(*path) : nullptr;
+  fileOf_.emplace(std::move(named), file);
+  return file;
+}
+
+ItemReader::ItemFile* ItemReader::FileAt(const std::string& path) {
+  std::optional<FileIdentity> identity = IdentityOf(path);
+  if (!identity) return nullptr;
+  // A file met before under another name keeps its entry, with its parsed text and open state.
+  return &files_.try_emplace(std::move(*identity), ItemFile{path, nullptr, false}).first->second;
+}
+
+std::shared_ptr<ItemReader::Parsed> ItemReader::Parse(ItemFile& file) {
+  if (file.parsed) return file.parsed;
   auto parsed = std::make_shared<Parsed>();
   // A file that holds no item XML gives an empty item, as any text added as an item does.
-  if (modXml::Load(parsed->doc, ReadFileText(file)).empty()) {
+  if (modXml::Load(parsed->doc, ReadFileText(file.path)).empty()) {
     pugi::xml_node root = parsed->doc.document_element();
     if (root.type() == pugi::node_element && SafeTextKey(BaseNameOf(root)) == "item") parsed->root = root;
   }
-  if (parsedFiles_.size() < clsItem::kMaxFileDepth) parsedFiles_.emplace(file, parsed);
+  if (parsedKept_ < clsItem::kMaxFileDepth) {
+    file.parsed = parsed;
+    ++parsedKept_;
+  }
   return parsed;
 }
 
